The mistake tests do not cover how a driver acknowledges SDONE in GSR. GSR status bits are write-one-to-clear, and the register also holds the codec GPI change and codec resume bits that belong to other drivers. A careless acknowledgement therefore loses another driver's event, or leaves SDONE standing. We want cases showing that writing SDONE alone is right, while a read-modify-write, a write-back with SDONE masked out and a write of zero go wrong as on the device. A correctly acknowledged SDONE should also be shown to rise afresh for the next codec access.

I start from what these tests do with GSR today. One test polls it for SDONE through a view of the controller, and the semaphore test reads it once to confirm that the other access completed. Both only read the register. Neither acknowledges the bit, so the step that follows a completed codec access on the device has no case in the regions I am working on.

That step is easy to get wrong because GSR is a shared status register with write-one-to-clear bits. The board documents GSCI at bit 0, PRIRES at bit 10 and SECRES at bit 11 as status that other drivers own, and says that they stay set until a write of 1 clears them. SDONE is at bit 18 of the same register. Whatever a driver writes to acknowledge its own bit therefore also decides what happens to everybody else's bits.

Three wrong forms look natural in C. The first is the read-modify-write that ors SDONE in, which is how one sets a bit in an ordinary register. The second is the write-back with SDONE masked out, which is how one clears a bit in an ordinary register. The third is a plain write of zero. The right form writes SDONE and nothing else.

A concrete value shows the difference. Suppose the four bits are pending and PCR is set as well, so that GSR reads 0x40D01. Writing 0x40000 clears SDONE and leaves 0x00C01 of the other drivers' status. The or-in form writes 0x40D01 back and clears all of 0x40C01, so the audio driver's resume event is gone. The masked form writes 0x00D01, which clears 0x00C01 and leaves SDONE standing: it destroys what it should keep and keeps what it should clear. Writing zero clears nothing.

The present tests would notice none of this, because no check in them compares the status bits before and after a write to GSR. I make the four forms one parameterised suite. Each case carries the bits that it must clear, so the table states the write-one-to-clear rule directly, and the wrong forms sit next to the right one.

The setup has to bring all four bits up honestly. The link is started, another driver's codec access begins, and the test polls until SDONE rises. Only then does RaiseAc97Status add the other drivers' bits. An assertion that all four are pending comes before the write under test, so that a bit that was never set is caught there and not taken for an effect of the write.

I check the outcome in two ways. The access log records for each write to GSR which set bits it cleared, and the register itself shows what is still pending afterwards. With both, a disagreement between the log and the model shows up as well. The test also requires exactly one logged write to GSR, so the cleared value certainly belongs to the acknowledgement. I mask that value with the four pending bits, since these cases are about those bits and should not depend on any further status that the controller might hold.

DescribeCleared deserves a check too, because it is the text somebody reads when a driver steps on another one's status. I do not compare the whole sentence. I only require that PRIRES and SDONE are named exactly when the case clears them, which follows the documented form and leaves the wording free.

The suite covers one write in isolation. A driver cares about the next access, so I add a separate test in which SDONE is acknowledged alone and a second access begins. SDONE must read clear at that point, then rise again, and CAIP must be clear once it has risen. PRIRES is pending throughout and must still be set at the end. I do not add the opposite test, a second access started over a stale SDONE. It would rest on how the board treats the old bit when an access is issued, and that still has to be checked. The suite already shows that the bit is left standing.

I considered running these cases through voltmon's private copy of the layer, as the semaphore tests do. Whether the layer's own acknowledgement spares the other drivers' bits is a question about the layer, and I would have to check its code before stating an expectation. Doing both the right and the wrong steps by hand pins the board's behaviour without that assumption. The opening comment says that each case pairs the layer with the steps done wrong, so I widen it to allow right steps done by hand. The test of the two controller views already works that way.

The poll for SDONE is now needed in three tests, so I give it a small function that takes the register pointer. The pointer parameter matters because the view test must go on polling through its own view and not through the static address. The bound is unchanged in effect. At present, SDONE first seen on the 1000th read leaves reads at 999 and passes, while a bit first seen on the 1001st read leaves reads at 1000 and fails. The function makes up to 1000 reads, so it returns true in the first situation and false in the second. The only difference is that a failing poll stops one read earlier.

The access log needs similar treatment. The semaphore test walks the log and counts reads of CAR in the ac97 block, and the new suite needs the writes to GSR from the same log. A helper that returns the matching accesses serves both: the semaphore test takes its size and still requires more than 100 reads, and the suite looks at the single entry and its cleared bits. Returning the entries instead of a count is what makes it usable for the second purpose. It also puts std::vector in a signature, so I include the vector header directly.

Guest errors need a thought as well, because the fixture fails a test that leaves any behind. Every access here is a 32-bit one to GSR or CAR, and no window access is issued while the other driver holds the link, so I expect none. The second access begins only after the first has raised SDONE, which is also when CAIP falls. Reading CAR at the end of that test is harmless, since no further access follows it.

What the suite pins down is the exact split between cleared and kept bits for each form of the write. If the board's model ever treated GSR as an ordinary register, the read-modify-write case would stop destroying the other drivers' status and would fail. If it cleared too much, the case that writes SDONE alone would fail. A driver author also gets a compact statement of which of the four forms is safe.

@@ -1,7 +1,8 @@
 // Driver mistakes that silicon punishes, and the board with them: each case
 // pairs the AC-link layer as the driver builds it (a private copy, as every
-// driver of the platform has) with the same steps done wrong by hand, and the
-// wrong one must fail here as it would on the device.
+// driver of the platform has), or the right steps done by hand, with the same
+// steps done wrong by hand, and the wrong one must fail here as it would on
+// the device.
 #include <board/board.h>
 #include <board/testing.h>
 #include <ceos/backend.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aclink/aclink.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::uint32_t kGcr = 0x0C, kGsr = 0x1C, kCar = 0x20;
 constexpr std::uint32_t kColdRst = 1u << 1, kPcr = 1u << 8, kSdone = 1u << 18, kCaip = 1u;
+// GSR status that other drivers own: a codec GPI change and the codecs' resumes.
+constexpr std::uint32_t kGsci = 1u << 0, kPrires = 1u << 10, kSecres = 1u << 11;
+constexpr std::uint32_t kOthersStatus = kGsci | kPrires | kSecres;
 constexpr std::uint32_t kGpdr0 = 0x0C, kGafr0U = 0x58;
 
 volatile ULONG* At(volatile void* block, std::uint32_t offset) {
@@ -38,6 +43,23 @@
 }
 void Clear(volatile ULONG* reg, std::uint32_t bits) {
   WRITE_REGISTER_ULONG(reg, READ_REGISTER_ULONG(reg) & ~bits);
+}
+
+// Polls GSR through `gsr` for SDONE; false when 1000 reads did not show it.
+bool PollForSdone(volatile ULONG* gsr) {
+  for (int reads = 0; reads < 1000; ++reads) {
+    if ((READ_REGISTER_ULONG(gsr) & kSdone) != 0) return true;
+  }
+  return false;
+}
+
+// The logged reads or writes of one register of the AC97 controller.
+std::vector<board::Access> Ac97Accesses(std::uint32_t offset, bool write) {
+  std::vector<board::Access> found;
+  for (const board::Access& a : board::AccessLog()) {
+    if (a.block == "ac97" && a.offset == offset && a.write == write) found.push_back(a);
+  }
+  return found;
 }
 
 std::uint64_t ThreadCpuNs() {
@@ -166,9 +188,7 @@
   ASSERT_EQ(VirtualCopy(view, reinterpret_cast<void*>(0xA6700000), 768, c.protect) != 0, c.mapped);
   if (c.mapped) {
     (void)READ_REGISTER_ULONG(At(view, 0x2EC));
-    int reads = 0;
-    while ((READ_REGISTER_ULONG(At(view, kGsr)) & kSdone) == 0 && reads < 1000) ++reads;
-    EXPECT_LT(reads, 1000);
+    EXPECT_TRUE(PollForSdone(At(view, kGsr)));
   } else {
     EXPECT_EQ(board::GuestErrors().size(), 1u);
     board::ClearGuestErrors();
@@ -178,6 +198,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Protections, ControllerViewTest, ::testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the acknowledgement of SDONE ------------------------------------------------------
+
+enum class Ack { SdoneAlone, ReadModifyWrite, WriteBackWithoutSdone, Zero };
+
+struct AckCase {
+  const char* name;
+  Ack ack;
+  std::uint32_t cleared;  // of SDONE and the other drivers' status
+};
+
+const std::array<AckCase, 4> kAcks{{
+    {"SdoneWrittenAlone", Ack::SdoneAlone, kSdone},
+    {"ReadModifyWriteTakesTheOthersStatus", Ack::ReadModifyWrite, kSdone | kOthersStatus},
+    {"WriteBackWithoutSdoneTakesOnlyTheOthers", Ack::WriteBackWithoutSdone, kOthersStatus},
+    {"WriteOfZeroClearsNothing", Ack::Zero, 0},
+}};
+
+class SdoneAcknowledgeTest : public MistakeTest, public ::testing::WithParamInterface<AckCase> {};
+
+// GSR's status bits clear where a 1 is written, so what works on an ordinary
+// register loses another driver's event here or leaves SDONE standing.
+TEST_P(SdoneAcknowledgeTest, ClearsWhatIsWrittenAsOne) {
+  const AckCase& c = GetParam();
+  constexpr std::uint32_t kPending = kSdone | kOthersStatus;
+  board::StartAcLink();
+  board::BeginOtherCodecAccess(0x26);
+  ASSERT_TRUE(PollForSdone(Ac97(kGsr)));
+  board::RaiseAc97Status(kOthersStatus);
+  ASSERT_EQ(READ_REGISTER_ULONG(Ac97(kGsr)) & kPending, kPending);
+
+  board::StartAccessLog();
+  switch (c.ack) {
+    case Ack::SdoneAlone: WRITE_REGISTER_ULONG(Ac97(kGsr), kSdone); break;
+    case Ack::ReadModifyWrite: Set(Ac97(kGsr), kSdone); break;
+    case Ack::WriteBackWithoutSdone: Clear(Ac97(kGsr), kSdone); break;
+    case Ack::Zero: WRITE_REGISTER_ULONG(Ac97(kGsr), 0); break;
+  }
+  board::StopAccessLog();
+
+  std::vector<board::Access> writes = Ac97Accesses(kGsr, true);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].cleared & kPending, c.cleared);
+  EXPECT_EQ(READ_REGISTER_ULONG(Ac97(kGsr)) & kPending, kPending & ~c.cleared);
+  std::string described = board::DescribeCleared(writes[0]);
+  EXPECT_EQ(described.find("PRIRES") != std::string::npos, (c.cleared & kPrires) != 0) << described;
+  EXPECT_EQ(described.find("SDONE") != std::string::npos, (c.cleared & kSdone) != 0) << described;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SdoneAcknowledgeTest, ::testing::ValuesIn(kAcks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MistakeTest, SdoneAcknowledgedAloneRisesAfreshForTheNextAccess) {
+  board::StartAcLink();
+  board::BeginOtherCodecAccess(0x26);
+  ASSERT_TRUE(PollForSdone(Ac97(kGsr)));
+  board::RaiseAc97Status(kPrires);
+  WRITE_REGISTER_ULONG(Ac97(kGsr), kSdone);
+
+  board::BeginOtherCodecAccess(0x26);
+  EXPECT_EQ(READ_REGISTER_ULONG(Ac97(kGsr)) & kSdone, 0u);
+  EXPECT_TRUE(PollForSdone(Ac97(kGsr)));
+  EXPECT_EQ(READ_REGISTER_ULONG(Ac97(kCar)) & kCaip, 0u);  // this access ended, not the last one
+  EXPECT_NE(READ_REGISTER_ULONG(Ac97(kGsr)) & kPrires, 0u);
+}
 
 // ---- the codec-access semaphore -----------------------------------------------------------
 
@@ -188,12 +273,8 @@
   DWORD result = voltmon_->Layer().WaitCodecAccessFree();
   board::StopAccessLog();
   EXPECT_NE(result, static_cast<DWORD>(ACLINK_STATUS_TIMEOUT));
-  std::size_t carReads = 0;
-  for (const board::Access& a : board::AccessLog()) {
-    if (a.block == "ac97" && a.offset == kCar && !a.write) ++carReads;
-  }
   // About one frame of polling (130 reads at 160 ns) before it found CAIP clear.
-  EXPECT_GT(carReads, 100u);
+  EXPECT_GT(Ac97Accesses(kCar, false).size(), 100u);
   EXPECT_NE(READ_REGISTER_ULONG(Ac97(kGsr)) & kSdone, 0u);  // the other access completed
   voltmon_->Layer().Unlock();
 }
